On a short view, the access-denied page spills out at both ends. The lock, title and message are centred as one block with fixed gaps, so when the height is too small the lock runs past the top and the message past the bottom.

The page should adapt to the height it has. Where the block does not fit, its gaps should tighten first, then the lock should shrink in proportion, and then it should make way for the text. If even the text is too tall, the title should start at the top. Where the block fits today, its layout must stay as it is.

The vertical placement in `layoutSubviews` is one formula. It adds the lock's height, both measured text heights and 44 points of gaps, and centres that sum on half the view's height. The lock starts 10 points into the block, the title 18 points under the lock, and the message 6 points under the title. Nothing compares the sum with the height available, so a block that is too tall extends equally past the top and the bottom.

The numbers from the existing comment show it: a lock of 60, a title of 20 and a message of 34 make a block of 158. In a height of 120 the block begins at 60 - 79 = -19, so the lock runs from -9 to 51, the title from 69 to 89 and the message from 95 to 129. The top of the lock and the last 9 points of the message lie outside the view. In a height of 60 the message begins at 65, so it is wholly outside, while the visible area is shared by part of the lock and the title.

That is the wrong priority for this page. The text explains why the photo library cannot be used, and the lock is decoration. A long message on a small screen, or a phone held sideways, is a likely way to get there, because both labels wrap without a line limit and can ask for any height. So the layout should give up space in order of importance: empty space first, then picture size, then the picture itself, and text last.

I turn the four literal gaps into a small struct with a total, and keep three sets of them. The usual set is 10, 18, 6 and 10, which still sums to 44. The tight set is 4, 8, 4 and 4, which sums to 20. The set for text alone is the tight one with no gap under the lock, which sums to 12. Having the total computed from the same values that place the subviews also removes the need to keep 44 in step with 10, 18 and 6 by hand.

A helper in the anonymous namespace takes the height, the picture's size and the combined text height, and answers the gaps, the lock's size and the top of the block. It first tries the picture at full size with the usual gaps, then with the tight gaps. If that still does not fit, the lock takes whatever room the text and tight gaps leave, provided this is at least half its own height. Below half, I leave the lock out, since a tiny padlock says little and its space is better used by the text.

With the same example, a height of 120 leaves 120 - 54 - 20 = 46 points for the lock, which is above the limit of 30. The lock then runs from 4 to 50, the title from 58 to 78 and the message from 82 to 116, so everything is inside. A height of 100 leaves only 26, so the lock is dropped. The remaining block is 66 high and starts at 17, which puts the title at 21 and the message at 45, ending at 79.

If the text and its gaps alone exceed the height, centring would again push the title out at the top. The helper therefore never answers a top below zero. In a height of 60 the title sits at 4 and the message runs from 28 to 62, so only the end of the message is lost. Cutting the message's frame to the remaining height is an alternative, but how the label then treats the lines that no longer fit would have to be checked, and a frame of the measured height keeps the text starting where the frame starts.

A scroll view would keep all the text reachable, but it would change the subview tree and what touches do on this page, which is far more than the problem needs. Hiding the lock through `setHidden` is also possible, but that flag belongs to callers too, since `lockImageView()` is public, and layout would have to undo it later. An empty frame does the same job without extra state. The full size is read from the image on every pass, so the lock comes back at its proper size once the view grows.

Shrinking scales width and height by the same factor, so the picture keeps its proportions whatever the content mode does with the frame. The horizontal position uses the shrunken width, so the lock stays centred. The labels keep their x of 10 and their `textWidth`, because the change concerns height only.

A missing picture needs care, because the scale divides by the picture's height. With a height of zero, any room of zero or more is accepted by the tight step before the division is reached, and negative room falls through to the text-only case. A missing picture in a view that is tall enough keeps the gaps around the lock as today, because the first step treats it as a lock of zero size.

For every block that fits with its usual gaps, the result has to be what it is now. The top is half the height minus half the block, and the lock starts 10 points below that, which is the present formula split into two steps. At a height of 400 the block still begins at 121, with the lock at 131, the title at 209 and the message at 235. Between 138 and 158 in the example, the picture and text are inside the view today but the outer margins are not, and there the gaps now tighten. That is a visible difference, and it follows from treating the margins as part of the block.

A test should pin one height for each step, working from the measured label heights and the image's own size rather than fixed font metrics. It should check that a tall view gives the present frames, that a shortened one keeps the lock's proportions and all three frames inside the bounds, and that a still shorter one gives the lock an empty frame. It should also check that the title starts at 4 when the text alone is too tall, and that growing the view again restores the full lock.

@@ -2,19 +2,46 @@
  * Shows a lock picture above a title and a message, stacked and centred as one block. Setting
  * either text turns it into an attributed string with fixed attributes, or null for a blank one,
  * and asks for a new layout. The layout pass then measures both labels at the current width and
- * places the three subviews by hand, from top to bottom.
+ * places the three subviews by hand, from top to bottom. In a view too short for the block the gaps
+ * tighten first, then the lock shrinks, then it is left out, so that the text stays readable.
  */
 #include "EDAccessDeniedView.h"
 
 #include "Shell/Theme/EDThemeNotebook.h"
 #include "Teacher/NSString+LMR.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
 
 // The platform's label font size.
 constexpr CGFloat EDAccessDeniedView_labelFontSize = 17;
+
+// The empty space in the block, from top to bottom.
+struct EDAccessDeniedView_Gaps {
+  CGFloat aboveLock;
+  CGFloat underLock;
+  CGFloat underTitle;
+  CGFloat underMessage;
+  constexpr CGFloat total() const { return aboveLock + underLock + underTitle + underMessage; }
+};
+
+constexpr EDAccessDeniedView_Gaps EDAccessDeniedView_usualGaps{10, 18, 6, 10};
+// For a view too short for the usual ones.
+constexpr EDAccessDeniedView_Gaps EDAccessDeniedView_tightGaps{4, 8, 4, 4};
+// The tight ones once the lock is left out.
+constexpr EDAccessDeniedView_Gaps EDAccessDeniedView_textOnlyGaps{4, 0, 4, 4};
+
+// A lock that would have to be smaller than this part of its picture is left out.
+constexpr CGFloat EDAccessDeniedView_leastLockScale = 0.5;
+
+// How the block is laid out in a given height.
+struct EDAccessDeniedView_Block {
+  EDAccessDeniedView_Gaps gaps;
+  CGSize lock;
+  CGFloat top;
+};
 
 NSMutableParagraphStylePtr EDAccessDeniedView_centredWrapping() {
   auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -54,6 +81,28 @@
   // Zero lifts the limit on lines, so a long text wraps and is measured at its full height.
   label->setNumberOfLines(0);
   return label;
+}
+
+// Fits the block into `height`; `text` is the height of the title and the message together.
+EDAccessDeniedView_Block EDAccessDeniedView_blockFor(CGFloat height, const CGSize &picture, CGFloat text) {
+  const auto placed = [&](const EDAccessDeniedView_Gaps &gaps, const CGSize &lock) {
+    const CGFloat blockHeight = lock.height + text + gaps.total();
+    // Centred, but never above the top edge: of a text that is too tall the end is lost, not the
+    // beginning.
+    return EDAccessDeniedView_Block{gaps, lock, std::max(CGFloat(0), height / 2 - blockHeight / 2)};
+  };
+  if (picture.height + text + EDAccessDeniedView_usualGaps.total() <= height)
+    return placed(EDAccessDeniedView_usualGaps, picture);
+  // What the text and the tight gaps leave for the lock.
+  const CGFloat room = height - text - EDAccessDeniedView_tightGaps.total();
+  if (room >= picture.height) return placed(EDAccessDeniedView_tightGaps, picture);
+  if (room >= picture.height * EDAccessDeniedView_leastLockScale) {
+    // The picture's height is above zero here: a missing picture has returned already or has
+    // negative room.
+    const CGFloat scale = room / picture.height;
+    return placed(EDAccessDeniedView_tightGaps, CGSizeMake(picture.width * scale, room));
+  }
+  return placed(EDAccessDeniedView_textOnlyGaps, CGSizeZero);
 }
 
 } // namespace
@@ -104,17 +153,19 @@
   const CGFloat title = m_titleLabel->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height;
   const CGFloat message = m_messageLabel->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX)).height;
   const UIImagePtr lock = m_lockImageView->image();
-  // Without a picture the lock takes no room, but the gaps around it stay.
-  const CGSize lockSize = lock ? lock->size() : CGSizeZero;
-  // 44: 10 above the lock, 18 under it, 6 under the title and 10 under the message.
-  const CGRect lockFrame = CGRectMake(width / 2 - lockSize.width / 2,
-                                      height / 2 - (lockSize.height + title + message + 44) / 2 + 10, lockSize.width,
-                                      lockSize.height);
+  // Without a picture the lock takes no room, but the gaps around it stay while the height allows.
+  // The size comes from the image, not the frame, so a lock shrunk once can grow back.
+  const CGSize pictureSize = lock ? lock->size() : CGSizeZero;
+  const EDAccessDeniedView_Block block = EDAccessDeniedView_blockFor(height, pictureSize, title + message);
+  const CGRect lockFrame = CGRectMake(width / 2 - block.lock.width / 2, block.top + block.gaps.aboveLock,
+                                      block.lock.width, block.lock.height);
   // For example, with a height of 400, a lock of 60, a title of 20 and a message of 34, the block
   // is 158 high and begins at 200 - 79 = 121. The lock then sits at 131, the title at 209 and the
-  // message at 235.
+  // message at 235. With a height of 120 the gaps are tight and the lock is 46 high: it sits at 4,
+  // the title at 58 and the message at 82.
   m_lockImageView->setFrame(lockFrame);
-  const CGRect titleFrame = CGRectMake(10, CGRectGetMaxY(lockFrame) + 18, textWidth, title);
+  const CGRect titleFrame = CGRectMake(10, CGRectGetMaxY(lockFrame) + block.gaps.underLock, textWidth, title);
   m_titleLabel->setFrame(titleFrame);
-  m_messageLabel->setFrame(CGRectMake(10, CGRectGetMaxY(titleFrame) + 6, textWidth, message));
+  m_messageLabel->setFrame(
+      CGRectMake(10, CGRectGetMaxY(titleFrame) + block.gaps.underTitle, textWidth, message));
 }
